The job-level admission tests in JobDispatch report a wrong answer poorly. When a job that should be refused is admitted, the test stops at that row, so the remaining cases are not run and the failure does not show which refusal text was expected. When a profile reload fails in the remembered-access test, its steps carry on regardless. A wrong answer should be reported with both the expected and the actual outcome in words, and the other cases should still run. A failed profile reload should end that test at once. Keep the existing checks as strict as they are.

Three table-driven tests here judge a `const char* reason`, where null means that the job is admitted and any text is the refusal. Each of them splits on the expected outcome. The admitted branch uses `EXPECT_EQ(reason, nullptr) << reason`, which is fine. The refused branch starts with `ASSERT_NE(reason, nullptr)`, which is there because the next line either builds a `std::string` from `reason` or compares its text.

That assertion is the weak point. If a case that should be refused is admitted, `ASSERT_NE` returns from the test body in the middle of the loop. The remaining rows are not run, so one wrong answer hides whether its neighbours are right. The failure also prints only that `reason` is null. The expected text is in the following line, which is not reached, so the reader has to take the case name from `SCOPED_TRACE` and look the text up in the table.

The early return also skips the clean-up work in the first two tests. In the test that calls `CheckDispatchable`, `job->assignedCmds.clear()` no longer runs before the job goes out of scope. That line is probably there because the job's destructor should not meet the assignments that the test made by hand. In the blade access test, the loop that deletes the profile summaries is skipped, so they leak. Neither matters while the tests pass, but a failing test should not add confusion of its own.

The access test that follows profile reloads has a second gap. It calls `reload` and then asks `CheckBladeAccess` without looking at whether the reload worked. `reload` probably makes a fatal assertion inside its own body, and a fatal assertion in a called function only leaves that function. After a failed reload the steps would then most likely ask about the previous profiles and report access mismatches that are only consequences. Here stopping is right, because every later step depends on the loaded profiles. `ASSERT_NO_FATAL_FAILURE` around the call does exactly that.

For the answers themselves I want one comparison that accepts null on either side. `EXPECT_STREQ` can do this, and it would be the smallest change, but it prints `NULL` for an admitted job, and the reader has to know that null means admitted. A small function returning `::testing::AssertionResult` can say it in words and serve all three loops. It turns both the expected and the actual answer into a phrase, compares the phrases and puts both in the failure. Because it is used with `EXPECT_TRUE`, a mismatch does not leave the loop.

Take a step with profile `gpu` that should not be admitted, and suppose `reason` comes back null. At present the test ends there with a bare null comparison. With the new check the failure says: expected the job to be refused with "no job owner Crew access for blade profile: gpu", but it is admitted. The next step then runs. In the opposite case, where `admitted` is true and that same text comes back, the message says that the job was expected to be admitted, but it is refused with that text. The present code does print the text in this case, so only the wording changes.

The comparison must not become looser. Null and an empty string have to stay different, and they do: null becomes `admitted`, while an empty text becomes a refusal with empty quotes. Two refusals give the same phrase only when their texts are equal. In the `CheckDispatchable` table an empty `c.reason` stands for "may dispatch", so it has to be turned into null before the comparison. The reload test can build its refusal text for every step and pass null when the step is admitted.

The checks beside the answer stay where they are. `refusalNote` is still compared for refused cases in the first two tests, and `allowedProfiles` for admitted ones in the second. Both are `std::string` members, so they are safe to compare even when `reason` is unexpectedly null. They then simply add a second failure for the same row. I leave the reload test without a `refusalNote` check, since it does not make one today and its subject is the remembered access answer.

@@ -36,6 +36,20 @@
     cmds += "}";
     return BuildJob("{\"jid\": " + std::to_string(jid) + ", \"user\": \"ann\", \"spoolhost\": \"annhost\"}", cmds,
                     Tasks(cid), static_cast<unsigned long>(cid));
+}
+
+// Compares the answer of CheckDispatchable or CheckBladeAccess with the expected one; null
+// means that the job is admitted. The failure names both outcomes, and as the result is
+// meant for EXPECT_TRUE, one wrong answer does not hide the cases after it.
+::testing::AssertionResult AnswerIs(const char* reason, const char* expected)
+{
+    auto describe = [](const char* text) {
+        return text != nullptr ? "refused with \"" + std::string(text) + "\"" : std::string("admitted");
+    };
+    const std::string got = describe(reason);
+    const std::string wanted = describe(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the job to be " << wanted << ", but it is " << got;
 }
 
 class JobDispatch : public ::testing::Test {
@@ -113,11 +127,8 @@
         c.setup(*job, now);
         std::string note;
         const char* reason = job->CheckDispatchable(now, note);
-        if (c.reason.empty()) {
-            EXPECT_EQ(reason, nullptr) << reason;
-        } else {
-            ASSERT_NE(reason, nullptr);
-            EXPECT_EQ(std::string(reason), c.reason);
+        EXPECT_TRUE(AnswerIs(reason, c.reason.empty() ? nullptr : c.reason.c_str()));
+        if (!c.reason.empty()) {
             EXPECT_EQ(job->refusalNote, c.reason);
         }
         job->assignedCmds.clear();
@@ -159,12 +170,10 @@
         std::string note;
         const char* reason =
             job->CheckBladeAccess(c.profile, c.bladeStamp, nimby, stamp, c.withProfiles ? &profiles : nullptr, note);
+        EXPECT_TRUE(AnswerIs(reason, c.note));
         if (c.note == nullptr) {
-            EXPECT_EQ(reason, nullptr) << reason;
             EXPECT_EQ(job->allowedProfiles, ";cpu;");
         } else {
-            ASSERT_NE(reason, nullptr);
-            EXPECT_STREQ(reason, c.note);
             EXPECT_EQ(job->refusalNote, c.note);
         }
     }
@@ -211,18 +220,17 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.profiles != nullptr) reload(*step.profiles, step.when);
+        if (step.profiles != nullptr) {
+            // Without its profiles this step and the later ones would test nothing useful.
+            ASSERT_NO_FATAL_FAILURE(reload(*step.profiles, step.when));
+        }
         JxScopedLock hold(editor.jobSetLock);
         ZmTokenList nimby;
         std::string note;
         const char* reason = job->CheckBladeAccess(step.profile, editor.profileStamp.c_str(), nimby,
                                                    editor.profileStamp, editor.profileSummaries.get(), note);
-        if (step.admitted) {
-            EXPECT_EQ(reason, nullptr) << reason;
-        } else {
-            ASSERT_NE(reason, nullptr);
-            EXPECT_EQ(std::string(reason), std::string("no job owner Crew access for blade profile: ") + step.profile);
-        }
+        const std::string refusal = std::string("no job owner Crew access for blade profile: ") + step.profile;
+        EXPECT_TRUE(AnswerIs(reason, step.admitted ? nullptr : refusal.c_str()));
     }
 }
 
